When goods arrive at a stockpile tile that already holds several matching free stacks, the delivery joins the first one and the rest stay separate. This happens, for example, when a stack was reserved during an earlier delivery and has been released since. Nothing in the drop ever brings such stacks together, so one tile can keep several stacks of the same goods. A delivery that merges should leave the matching, unreserved stacks of that owner and kind on the tile as one stack, as far as the count allows. Reserved stacks and other goods must stay as they are.

Today the drop asks merge_destination for one stack on the tile, adds the carried count to it, marks the carried stack DESTROYED and finishes. merge_destination returns the first slot whose stack is live, has state NONE, shares the owner and kind, and has room for the count. Any further stack that passes the same test is never looked at, because the function returns at the first hit and the drop calls it once.

Two such stacks can end up on one tile without anything going wrong. A reserved stack fails the state check, so goods arriving meanwhile are set down next to it as their own stack. If the reservation is later given up, which task release does for cancelled tasks, both stacks are free and match. The stockpile tile search prefers a tile with a matching stack, so later hauls probably keep coming to this tile, and each of them feeds the same first stack while the second one stays.

The drop is a good moment to tidy this up. The quorl is at the tile, the job already runs on the worker of the unit that holds these stacks, and the stack that receives the goods is about to be journalled anyway. A separate sweep over stockpiles would need its own scheduling and would touch tiles where nothing is happening. I also leave the set-down path alone: it is reached only when no matching free stack has room for the carried goods, so a stack that has just been set down there has nothing to join.

The existing search already expresses the rule I need. After the carried goods have joined the destination, I can run the same search with the destination as the stack that wants to join, and it gives another free stack of the same owner and kind whose count fits together with the destination's. The room check is symmetric, so it does not matter which of the two is absorbed. The parameter name carried would then be wrong for the second use, so it becomes joining, and the function becomes mergeable_stack. The arithmetic, the revisions and the two journal entries move into a helper, merge_stack_into, so that both kinds of merge run exactly the same steps.

Take a carried stack of 5 and a tile with free matching stacks A of 10 and B of 7, A first in slot order. Under the present lines A becomes 15, the carried stack is destroyed, and B stays at 7. Under the new lines A becomes 15, then absorbs B and ends at 22, and B ends with count 0 and state DESTROYED. The total is 22 in both cases, but the tile has one live stack instead of two.

The repeated search has to stop. Each round turns one stack from NONE into DESTROYED, which the state check excludes, and the destination excludes itself by id, so the number of candidates falls every time. The count limit still holds: if A starts at INT64_MAX - 5 and receives 5, it is full, B of 7 no longer fits, and B stays separate as it does today. If A is reserved instead, the 5 go to B, which becomes 12, and A keeps its 10.

Each merge records an UPDATE for the destination and then a DESTROY for the absorbed stack, in the same order as now. A tile with one matching stack therefore gives the same two entries as before, while every additional stack adds another pair. A failed recording still raises the same assertion text and makes the drop return FAILURE before the delivery is marked, and this also applies to the additional stacks. The recorders are documented as stamping a revision and adding an entry, so the destination pointer should remain valid between rounds.

A test should pin the 5, 10 and 7 case with its final counts, states and journal entries. It should also check that a reserved stack, a stack of another owner and a stack of another kind on the same tile keep their counts, and that a destination filled to INT64_MAX leaves the other stack untouched. The single-match case deserves a check that exactly one UPDATE and one DESTROY are recorded for the stacks.

@@ -1,6 +1,7 @@
-// The item-drop leaf at a stockpile: the carried goods merge into a matching stack on the tile or
-// are set down there as a stack of their own (see behaviour_item_drop.h). State: worker of the
-// quorl's unit, no locks; stockpiles are only read.
+// The item-drop leaf at a stockpile: the carried goods merge into a matching stack on the tile,
+// which then takes in the other matching stacks there, or are set down as a stack of their own
+// (see behaviour_item_drop.h). State: worker of the quorl's unit, no locks; stockpiles are only
+// read.
 #include "engine/assert.h"
 #include "engine/log/log.h"
 #include "game/item/item_pool.h"
@@ -14,15 +15,30 @@
 
 namespace {
 
-// The first stack on the tile that the carried one may join: another live, unreserved stack of
-// the same owner and kind with room for the count.
-ItemStack* merge_destination(SimulationUnit* unit, const ItemStack* carried, world_tile tile) {
+// Moves the source's whole count into the destination, leaves the source DESTROYED and journals
+// both. Asserts and gives false when either entry was not recorded.
+bool merge_stack_into(ItemStack* destination, ItemStack* source) {
+  destination->count += source->count;
+  advance_item_revision(destination);
+  source->count = 0;
+  source->state = ITEM_STATE::DESTROYED;
+  advance_item_revision(source);
+  const bool received = record_item_committed_change(destination, CommittedWorldOperation::UPDATE);
+  const bool destroyed = record_item_committed_change(source, CommittedWorldOperation::DESTROY);
+  quorls_assert(received && destroyed, "stockpile merge publication failed source=% destination=%", source->id,
+                destination->id);
+  return received && destroyed;
+}
+
+// The first stack on the tile that the joining one may merge with: another live, unreserved
+// stack of the same owner and kind whose count and the joining one's fit in one stack.
+ItemStack* mergeable_stack(SimulationUnit* unit, const ItemStack* joining, world_tile tile) {
   for (const ItemSlot& slot : unit->world_item_slots.slots) {
     if (!(slot.pos == tile) || slot.stack_id == 0) continue;
     ItemStack* stack = slot_get_stack(&slot);
-    if (!stack || stack->id == carried->id || stack->state != ITEM_STATE::NONE) continue;
-    if (stack->owner_id != carried->owner_id || stack->item_type != carried->item_type) continue;
-    if (stack->count > INT64_MAX - carried->count) continue;
+    if (!stack || stack->id == joining->id || stack->state != ITEM_STATE::NONE) continue;
+    if (stack->owner_id != joining->owner_id || stack->item_type != joining->item_type) continue;
+    if (stack->count > INT64_MAX - joining->count) continue;
     return stack;
   }
   return nullptr;
@@ -50,17 +66,12 @@
   SimulationUnit* unit = get_simulation_unit(tile);
   if (!unit || !unit->authoritative) return BehaviourReturnType::FAILURE;
 
-  if (ItemStack* destination = merge_destination(unit, stack, tile)) {
-    destination->count += stack->count;
-    advance_item_revision(destination);
-    stack->count = 0;
-    stack->state = ITEM_STATE::DESTROYED;
-    advance_item_revision(stack);
-    const bool received = record_item_committed_change(destination, CommittedWorldOperation::UPDATE);
-    const bool destroyed = record_item_committed_change(stack, CommittedWorldOperation::DESTROY);
-    if (!received || !destroyed) {
-      quorls_assert(false, "stockpile merge publication failed source=% destination=%", stack_id, destination->id);
-      return BehaviourReturnType::FAILURE;
+  if (ItemStack* destination = mergeable_stack(unit, stack, tile)) {
+    if (!merge_stack_into(destination, stack)) return BehaviourReturnType::FAILURE;
+    // A stack that was reserved during an earlier drop stayed apart from the goods set down then;
+    // once free it joins here. Each round destroys one stack, so the search runs out.
+    while (ItemStack* leftover = mergeable_stack(unit, destination, tile)) {
+      if (!merge_stack_into(destination, leftover)) return BehaviourReturnType::FAILURE;
     }
     task_mark_delivered_item(&task->task);
     return BehaviourReturnType::SUCCESS;
